Resampling with a tension of 0 yields NaN for the inner points, and a very small tension yields values dominated by rounding error. `resamplePoints` and `Spline_Tension_Coefs` both accept the tension as an argument, and a tension spline has a well-defined limit at 0, the natural cubic spline. Low tensions, including 0, should give accurate second derivatives and points that approach that cubic smoothly. At tension 100, profiles of up to ten thousand points must keep their present results; longer ones may differ by rounding. A tension too large for the exponentials should still fail with Overflow.

`Spline_Tension_Coefs` builds its matrix from `a = 1 / h - sigma / sh` and `b = 2 * sigma * hcos(sigma * h) / sh - 2 / h`, where `sh` is `hsin(sigma * h)`. With `sigma` equal to 0, `sh` is 0 too, so both entries contain 0 / 0 and become NaN. `resamplePoints` then repeats the problem, because it divides by `shh` and by `s2`, which are also 0. No exception is raised here: `hsin` rejects only a result that is not finite, and 0 is finite.

A small nonzero tension is worse in one respect, because the result looks like a number. Both matrix entries are differences of two nearly equal values, and the true difference shrinks with the square of `sigma`. In addition, `hsin` subtracts two exponentials that are both close to 1, so `sh` has already lost digits before the matrix is formed. The evaluation has the same weakness: the terms in `m0 / s2` and `m1 / s2` cancel almost completely.

Take three points (0, 0), (1, 1), (2, 0), a count of 5 and a tension of 0. Here `h` is 0.5, and today the single diagonal entry is NaN. The elimination probably carries that NaN through, since a NaN pivot does not compare equal to 0. In any case `w1` and `w2` are NaN or infinite in the evaluation, so the three inner points are NaN and only the copied end points are usable. With a tension of 1e-9 the exact `b` is about 3.3e-19, but it is computed from two values near 4, where adjacent doubles are more than 1e-16 apart. What remains is rounding error.

The limit itself is harmless. If every equation is divided by `sigma * sigma`, the solution does not change, and the entries become `h / 6`, `2 * h / 3` and a right-hand factor of `1 / h`. Those are the equations of the natural cubic spline. For the example, `b` is 1/3 and the right side for Y is -4, so the middle second derivative is -12. At parameter 0.25 the straight-line part gives 0.5 and the curvature part adds 0.1875, so Y is 0.6875 and X is 0.5. At parameter 0.5 the old point (1, 1) comes back.

I could handle `sigma == 0` as a single special case, but that would leave 1e-9 broken and create a jump between the two results. Refusing low tensions would be simpler, yet it would reject input for which the curve is perfectly well defined. Replacing `hsin` with `std::sinh` would recover the digits lost in `sh`, but not those lost when `a` and `b` are subtracted. Power series in `sigma * h` remove the subtraction itself, and they cover 0 without a separate branch.

The series need a limit below which they apply, and I choose an absolute `sigma * h` of 0.01. I keep terms up to the fourth power of `sigma * h`, so the first omitted term is of the sixth power, around 1e-12 at the limit, and its coefficient is small as well. That puts the truncation error at about the rounding level of a double. Above the limit the closed forms stay exactly as they are written now, so the two forms meet with only a small rounding difference. Using the absolute value also treats a negative `sigma` like its positive counterpart, which matches the formulas, since they are even in `sigma`.

In the evaluation I keep the straight-line part separate from the curvature part. The factor for a second derivative is `(sinh(sigma * d) / sinh(sigma * h) - d / h)` divided by `sigma` squared. Written as a series, it has the factor `(d - h) * (d + h)`, so it is exactly 0 at `d = h` and at `d = 0`. The curve therefore still passes through the old points, and zero derivatives still give a straight line.

Solver and evaluation must both switch, otherwise correct second derivatives would still be divided by `s2`. One shared test of `sigma` and `h` decides for both. The factor of the right side has to change together with `a` and `b`, because all three are scaled by the same division. I therefore set it in the same branch.

The callers I know of use the default tension of 100 or pass 100 directly. At that tension, ten thousand points give a `sigma * h` just above 0.01, so they still take the closed forms. Only longer profiles use the series, and there the results may differ by rounding. A NaN tension fails the comparison with the limit and an infinite one exceeds it, so both still reach `hsin` and its Overflow error.

Tests should pin the example at tension 0, including the second derivative -12 and the point (0.5, 0.6875), with a small tolerance. A tension of 1e-9 should give practically the same points. It is also worth comparing tensions just below and just above the limit, to confirm that the result has no visible step, and checking that a very large tension still throws.

@@ -3,7 +3,8 @@
  * parameter rather than in distance. The first two grid columns are read as numbers, one
  * tridiagonal system yields the second derivatives for X and Y together, and each new inner point
  * is computed from the two old points and two derivatives around its parameter. Solving and
- * evaluation must use the same sigma. The chart is written in one last step, once the whole new
+ * evaluation must use the same sigma; where sigma times the spacing is small, down to 0, both take
+ * power series instead of sinh and cosh. The chart is written in one last step, once the whole new
  * table exists.
  */
 #include "resample.h"
@@ -22,6 +23,22 @@
 
 VxError overflow() { return VxError(err::Overflow, QStringLiteral("Overflow")); }
 VxError outOfRange() { return VxError(err::SubscriptRange, QStringLiteral("Subscript out of range")); }
+
+// Below this sigma * h the closed forms subtract nearly equal numbers and divide by sigma squared
+// (0 / 0 for sigma 0). Power series up to (sigma * h)^4 take their place; what they leave out is
+// then no larger than the rounding of a double.
+constexpr double kSeriesLimit = 0.01;
+
+bool lowTension(double sigma, double h) { return std::abs(sigma * h) < kSeriesLimit; }
+
+// (sinh(sigma * d) / sinh(sigma * h) - d / h) / sigma^2 as a series: the factor of a second
+// derivative in the curve. For sigma 0 it is that of the cubic spline, (d^3 / h - d * h) / 6.
+double lowTensionBend(double sigma, double d, double h) {
+    const double u = sigma * sigma * d * d;
+    const double v = sigma * sigma * h * h;
+    const double sum = 1.0 / 6 + (u + v) / 120 + (u * u + u * v + v * v) / 5040;
+    return d / h * (d - h) * (d + h) * sum / (1 + v / 6 + v * v / 120);
+}
 
 // The hyperbolic functions as the helper object defines them; an argument
 // whose exponential leaves the double range fails.
@@ -72,14 +89,24 @@
     if (n < 3 || int(points.size()) < n) throw outOfRange();
     const int m = n - 2;
     const double h = 1.0 / (n - 1);
-    const double sh = hsin(sigma * h);
-    // For a positive sigma, sinh(z) > z makes a positive and b larger than 2a: the matrix is
-    // diagonally dominant, so rounding aside no pivot reaches 0.
-    const double a = 1 / h - sigma / sh;
-    const double b = 2 * sigma * hcos(sigma * h) / sh - 2 / h;
+    // In both forms a is positive and b larger than 2a (for a positive sigma because
+    // sinh(z) > z): the matrix is diagonally dominant, so rounding aside no pivot reaches 0.
+    double a = 0, b = 0, f = 0;
+    if (lowTension(sigma, h)) {
+        // Every equation is divided by sigma squared, which leaves the solution as it is. For
+        // sigma 0 these are the equations of the natural cubic spline.
+        const double v = sigma * sigma * h * h;
+        a = h * (1.0 / 6 - 7 * v / 360 + 31 * v * v / 15120);
+        b = h * (2.0 / 3 - 2 * v / 45 + 4 * v * v / 945);
+        f = 1 / h;
+    } else {
+        const double sh = hsin(sigma * h);
+        a = 1 / h - sigma / sh;
+        b = 2 * sigma * hcos(sigma * h) / sh - 2 / h;
+        f = sigma * sigma / h;
+    }
     const std::vector<double> below(std::size_t(m), a), above(std::size_t(m), a), diagonal(std::size_t(m), b);
     std::vector<SplinePoint> rhs(static_cast<std::size_t>(m));
-    const double f = sigma * sigma / h;
     for (int k = 1; k <= m; ++k) {
         rhs[k - 1] = {f * (points[k + 1].x - 2 * points[k].x + points[k - 1].x),
                       f * (points[k + 1].y - 2 * points[k].y + points[k - 1].y)};
@@ -111,6 +138,8 @@
     const double h = 1.0 / (n - 1);
     const double s2 = sigma * sigma;
     const double shh = hsin(sigma * h);
+    // With low tension s2 and shh may be 0 and are not used.
+    const bool low = lowTension(sigma, h);
     for (int j = 1; j <= lastIndex - 1; ++j) {
         const double t = double(j) / lastIndex;
         // Segment i runs from points[i - 1] to points[i]. With n = 5, lastIndex = 8 and j = 3, t
@@ -120,11 +149,12 @@
         if (i > n - 1) i = n - 1;
         const double d2 = double(i) / (n - 1) - t;
         const double d1 = t - double(i - 1) / (n - 1);
-        const double w2 = hsin(sigma * d2) / shh;
-        const double w1 = hsin(sigma * d1) / shh;
+        const double w2 = low ? lowTensionBend(sigma, d2, h) : hsin(sigma * d2) / shh;
+        const double w1 = low ? lowTensionBend(sigma, d1, h) : hsin(sigma * d1) / shh;
         // At d2 = h and d1 = 0 the m0 terms cancel and p0 remains, so the curve passes through the
         // old points; zero derivatives give a straight line.
         auto value = [&](double p0, double p1, double m0, double m1) {
+            if (low) return p0 * d2 / h + m0 * w2 + p1 * d1 / h + m1 * w1;
             return (m0 / s2) * w2 + (p0 - m0 / s2) * d2 / h + (m1 / s2) * w1 + (p1 - m1 / s2) * d1 / h;
         };
         const SplinePoint& p0 = points[std::size_t(i - 1)];
